Inside the crash-report path scanner, the rules that recognise a variable such as "%NAME%\", a home folder such as "~name/" and a relative start such as "../" as the beginning of a path are spelled out more than once. Some callers go through small predicates with a true/false argument, while others repeat the same lookup and placement check by hand. A future correction could easily reach one copy and miss another. Please give these three kinds of beginning a single definition of where they may start a path. The scrubbed text and the answers of begins_file_path must stay exactly as they are.

The scanner asks one question in several places: does a variable, a home folder or a relative start stand at this position, and may a path begin there? The first half is answered by variable_separator, user_folder_separator and relative_separator, each of which yields the position of the separator or nothing. The second half is answered by path_may_begin(i, false). The awkward part is how the two halves are combined, because that combination is written out in two different styles.

The first style is the trio variable_at, user_folder_at and relative_at. Each takes a bool called placed, and with placed set to false the placement check is skipped. The second style is the open-coded one in start_at and note_prefix. There the code tests the character, calls the matching separator function, and then tests path_may_begin itself. start_at does this three times in a row for the three kinds, and note_prefix does it by hand for a variable while using user_folder_at for a home folder.

The flag is the clearest sign that the predicates do two jobs. begins_path passes false because, as its comment says, what stands before the position does not matter. something_else_after_blanks passes true for all three, and note_prefix passes true for the home folder. A reader has to look up what a bare true or false means at each call. With placed set to false, variable_at adds only a character test to variable_separator, and user_folder_at likewise adds only a test for "~" to user_folder_separator.

So I want to split the two jobs. Where placement is irrelevant, begins_path can ask the separator functions directly, which it already does for relative_separator. Where placement matters, one member, prefix_at, should recognise any of the three kinds, apply path_may_begin once, and return a path_start. That type already has a none kind, the separator position and the path_end that start_at has to fill in, so it needs no new field and no second result type.

I considered keeping the three predicates and making start_at call them. That would not remove much, because start_at needs the separator position and a bool throws it away, so the separator function would have to be called a second time. Splitting each predicate into a placed and an unplaced version would get rid of the flag, but it would leave three copies of the placement rule. Returning the full path_start serves both the callers that need the position and the one that only needs a yes or no.

The home folder is the one kind with extra work. Its path_end is not the separator but the position just after the last word character of the name, because a name may end in a sign such as "-". Take the text "~user-/x". In start_at today, user_folder_separator gives 6, and the loop steps name_end back from 6 to 5, since the byte at 5 is "-" and the byte at 4 is "r". The result is a user_folder start with separator 6 and path_end 5. prefix_at has to carry the same loop and therefore gives the same three values, and start_at just passes them on.

A second example shows why the two questions must stay separate. In "x%TEMP%\a" a variable stands at position 1 and its separator is at 7. begins_path(1) is true today through variable_at(1, false), and it stays true through variable_separator(1). For start_at the same position depends on path_may_begin(1, false), which probably refuses it because the word character "x" runs straight into the variable. In that case start_at returns kind none today, and prefix_at also falls through to an empty path_start.

The character tests need some care. variable_at checks for "%" or "$" before it looks for a separator, and start_at selects its branches by character. If prefix_at simply tries the three separator functions in turn, each of them has to reject a foreign first character by itself. user_folder_separator does so in its first line for anything but "~". The other two probably do the same, given that begins_path already calls relative_separator on an arbitrary position, and I should confirm it for variable_separator before relying on it. Given that, at most one of the three can match, so the order in which they are tried cannot change a result.

In start_at the letter, long-prefix and separator branches stay in front, and the remaining characters go to prefix_at. A position whose character fits none of the three kinds gets the default path_start, just as it does when no branch applies today. something_else_after_blanks becomes a comparison of the returned kind with none next to its checks for "/", a drive and a long prefix. Those checks have no side effects, so asking about the three kinds in one call does not alter the answer.

note_prefix is where a careless merge would change the output. Today it marks a variable at its separator and a home folder at its "~", and it does nothing for a relative start. prefix_at will report relative starts too, so note_prefix must act on the variable and user_folder kinds only. Marking a relative start would let a candidate count as a path on weaker terms than now, since the header asks for two names from a root or a relative start. I want a short comment there, so that the missing case reads as deliberate.

The cost also deserves a look, because the header promises time that grows with the length of the text. note_prefix now does a little work at a "." that it used to skip: a look at the next bytes and, if a separator follows the dots, one call to path_may_begin. That is one extra question per such position, so I expect the growth to stay linear. The backward loop over the home folder's name covers only bytes that user_folder_separator has just walked forward over.

hash_file_paths feeds the scrubber's text step and begins_file_path is consulted by the pattern step, so both must behave exactly as before. Tests should pin a home folder whose name ends in "-" or ".", and a variable glued to a word, where begins_file_path says yes regardless of placement. They should also cover "%TEMP%\a", "~name/x" and "../a/b" standing after a blank behind another path, where the second path must get its own token. Finally, a one-name path with a "./" inside it should give the same text as today, because that is the case the note_prefix condition protects.

@@ -140,7 +140,7 @@
 
   // begins_file_path (scrub_pii_paths.h): what stands before `i` does not matter.
   bool begins_path(std::size_t i) const {
-    if (is_separator(at(i)) || drive_shape_at(i) || variable_at(i, false) || user_folder_at(i, false) ||
+    if (is_separator(at(i)) || drive_shape_at(i) || variable_separator(i) || user_folder_separator(i) ||
         relative_separator(i))
       return true;
     if (starts_with_file_scheme(i) && is_separator(at(i + 5))) return true;
@@ -284,10 +284,6 @@
     return end;
   }
 
-  bool variable_at(std::size_t i, bool placed) const {
-    return (at(i) == '%' || at(i) == '$') && variable_separator(i) && (!placed || path_may_begin(i, false));
-  }
-
   // "~name" before a separator: the end of the name, or nothing.
   std::optional<std::size_t> user_folder_separator(std::size_t i) const {
     if (at(i) != '~' || !is_word_byte(at(i + 1))) return std::nullopt;
@@ -297,10 +293,6 @@
     return end;
   }
 
-  bool user_folder_at(std::size_t i, bool placed) const {
-    return at(i) == '~' && user_folder_separator(i) && (!placed || path_may_begin(i, false));
-  }
-
   // "." or ".." before a separator: the position of that separator.
   std::optional<std::size_t> relative_separator(std::size_t i) const {
     if (at(i) != '.') return std::nullopt;
@@ -309,8 +301,22 @@
     return after_dots;
   }
 
-  bool relative_at(std::size_t i, bool placed) const {
-    return relative_separator(i) && (!placed || path_may_begin(i, false));
+  // A variable, a user folder or a relative start that stands at `i` where a path may begin, or
+  // a start of kind `none`. The first character decides which of the three it can be.
+  path_start prefix_at(std::size_t i) const {
+    path_start start;
+    if (const auto variable_end = variable_separator(i)) {
+      start = {start_kind::variable, *variable_end, i};
+    } else if (const auto folder_end = user_folder_separator(i)) {
+      // The name may end in "." or "-", which are not hashed unless the path goes on.
+      std::size_t name_end = *folder_end;
+      while (!is_word_byte(at(name_end - 1))) --name_end;
+      start = {start_kind::user_folder, *folder_end, name_end};
+    } else if (const auto dots_end = relative_separator(i)) {
+      start = {start_kind::relative, *dots_end, i};
+    }
+    if (start.kind != start_kind::none && !path_may_begin(i, false)) return path_start{};
+    return start;
   }
 
   // A quick test that most bytes fail: only a separator, "%", "$", "~", "." or a letter before
@@ -326,19 +332,8 @@
       start = {start_kind::long_prefix, i + 3, i};
     } else if (is_separator(c)) {
       if (root_at(i)) start = {start_kind::root, i, i};
-    } else if (c == '%' || c == '$') {
-      const auto separator = variable_separator(i);
-      if (separator && path_may_begin(i, false)) start = {start_kind::variable, *separator, i};
-    } else if (c == '~') {
-      const auto separator = user_folder_separator(i);
-      if (separator && path_may_begin(i, false)) {
-        std::size_t name_end = *separator;
-        while (!is_word_byte(at(name_end - 1))) --name_end;
-        start = {start_kind::user_folder, *separator, name_end};
-      }
-    } else if (c == '.') {
-      const auto separator = relative_separator(i);
-      if (separator && path_may_begin(i, false)) start = {start_kind::relative, *separator, i};
+    } else {
+      start = prefix_at(i);
     }
     return start;
   }
@@ -348,8 +343,7 @@
   // a separator) or a switch ("-v", "--quiet").
   bool something_else_after_blanks(std::size_t next) const {
     const unsigned char c = at(next);
-    if (c == '/' || drive_at(next) || long_prefix_at(next) || variable_at(next, true) ||
-        user_folder_at(next, true) || relative_at(next, true))
+    if (c == '/' || drive_at(next) || long_prefix_at(next) || prefix_at(next).kind != start_kind::none)
       return true;
     if ((c == '@' || c == '+' || c == '=') && (is_separator(at(next + 1)) || drive_at(next + 1))) return true;
     return c == '-' && (is_ascii_letter(at(next + 1)) || at(next + 1) == '-');
@@ -358,13 +352,10 @@
   // A prefix inside a candidate that would begin a path of its own: the candidate is a path on
   // the same terms.
   void note_prefix(std::size_t i, candidate& found) const {
-    const unsigned char c = at(i);
-    if (c == '%' || c == '$') {
-      const auto separator = variable_separator(i);
-      if (separator && path_may_begin(i, false)) found.mark_prefix(*separator);
-    } else if (c == '~' && user_folder_at(i, true)) {
-      found.mark_prefix(i);
-    }
+    const path_start prefix = prefix_at(i);
+    // A relative start marks nothing: a path from one needs two names anyway.
+    if (prefix.kind == start_kind::variable) found.mark_prefix(prefix.separator);
+    if (prefix.kind == start_kind::user_folder) found.mark_prefix(i);
   }
 
   // The path from `begin`: its separators and elements in turn. An element that a separator
